When progress is shown on a Windows console, the program turns on the console's escape processing and leaves it on after it ends. That setting belongs to the console, not to the program, so the shell and whatever runs there next inherit a mode they did not ask for. Please have the program put this setting back when it exits normally, and also when a second Ctrl+C or Ctrl+Break ends it. A console that already had escape processing on must keep it, and other mode settings must be left alone. Terminal detection must give the same answers as today.

`isTerminal()` does two jobs at once. It asks whether the stream's handle is a console by calling `GetConsoleMode`, and it then calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added, because the progress line is rewritten with escapes such as `\x1b[K`. The mode it read goes into a local variable and is lost on return, so nothing later can tell whether the program changed anything. Output modes are kept by the console's screen buffer and not by the process, so the change outlives the program.

Take a console whose output mode is 3, which means processed output and wrapping. Today `isTerminal()` sets it to 7 and returns true, and the mode is still 7 when the shell gets the console back. With the new code the call still sets 7 and returns true, but it also remembers the handle, and the mode goes back to 3 at exit. If the mode is 7 from the start, the flag was not ours to turn on, so no handle is remembered and the mode stays 7.

I remember the handle and not the old mode. Writing back a saved 3 would undo any other change made to the mode in the meantime. If something sets the bit 8 while we run, the mode is 15, and clearing only our own bit gives 11, which keeps that other change. It also means the shared state is a plain handle, which fits in an atomic and can be taken with a single `exchange`.

There are two slots, because standard output and standard error can be attached to different screen buffers. In the usual case both lead to the same buffer: the first call turns the flag on and records its handle, and a call for the other stream finds the flag already set and records nothing. Should the same handle come up twice, `restoreLater()` recognises it in its slot and does not use a second one.

For a normal exit, `atexit` is enough, and a function-local static registers the function only once, however often `isTerminal()` is called. One ordering detail matters: the C library flushes its streams after the registered functions have run. Any escape still in a buffer would then reach a console that no longer interprets it and appear as stray characters. The exit function therefore calls `std::fflush(nullptr)` before it clears the flag. That output would be written during exit anyway, so it only moves slightly earlier.

Ctrl+C needs its own step. On the second event `onConsoleControl()` returns `FALSE`, and the system's handler ends the process without running what `atexit` registered, so the handler has to restore the consoles before it returns. It runs on a separate thread, which is why the slots are atomic. I do not flush there, since the main thread may be holding a stream's lock and the second Ctrl+C has to end the program at once. The main thread could still write one progress update in the short time before the process ends, which I accept. The first event still returns `TRUE` and leaves the consoles alone, because the program goes on running and may still draw its line.

The results of `isTerminal()` do not change: it is true exactly when both console calls succeed, and `SetConsoleMode` is still called even if the flag is already on. For a file, a pipe or NUL the first call fails, so it returns false and records nothing. If a remembered handle has been closed before exit, `GetConsoleMode` should fail on it, and the restore step then skips it.

A test that has a real console can clear the flag, call `isTerminal(stdout)`, check that the flag is on, then call `onConsoleControl(CTRL_C_EVENT)` twice, expecting 1 and then 0, with the flag off only after the second call. The same sequence with the flag set beforehand should leave it set. The exit path needs a child process whose parent reads the mode afterwards. Without a console, the two return values of the handler can still be checked.

@@ -18,6 +18,40 @@
 
 std::atomic<bool> interruptSeen{false};
 
+// The consoles whose escapes isTerminal() turned on: standard output and standard error may have
+// one each. The control handler takes them on a thread of its own.
+std::atomic<HANDLE> switchedConsoles[2]{};
+
+// The mode is the console's and outlives the program. Only the one flag is taken back, so that
+// whatever else was changed meanwhile stays.
+void restoreConsoles()
+{
+    for (std::atomic<HANDLE>& console : switchedConsoles) {
+        const HANDLE handle = console.exchange(nullptr);
+        DWORD mode = 0;
+        if (handle != nullptr && ::GetConsoleMode(handle, &mode) != 0)
+            ::SetConsoleMode(handle, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+    }
+}
+
+void restoreConsolesAtExit()
+{
+    // The C library flushes only after this, and what is still buffered may hold escapes.
+    std::fflush(nullptr);
+    restoreConsoles();
+}
+
+void restoreLater(HANDLE handle)
+{
+    static const bool registered = ::atexit(restoreConsolesAtExit) == 0;
+    static_cast<void>(registered);
+    for (std::atomic<HANDLE>& console : switchedConsoles) {
+        HANDLE held = nullptr;
+        if (console.compare_exchange_strong(held, handle) || held == handle)
+            return;
+    }
+}
+
 HANDLE handleOf(std::FILE* stream)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
@@ -31,8 +65,13 @@
     // a console takes once asked to.
     const HANDLE handle = handleOf(stream);
     DWORD mode = 0;
-    return ::GetConsoleMode(handle, &mode) != 0 &&
-           ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (::GetConsoleMode(handle, &mode) == 0 ||
+        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        return false;
+    // A console that took them before is left as it was found.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0)
+        restoreLater(handle);
+    return true;
 }
 
 int terminalColumns(std::FILE* stream)
@@ -64,8 +103,12 @@
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
         return FALSE;
-    // The second one goes on to the system's handler, which ends the program at once.
-    return interruptSeen.exchange(true) ? FALSE : TRUE;
+    if (!interruptSeen.exchange(true))
+        return TRUE;
+    // The second one goes on to the system's handler, which ends the program at once, without
+    // what atexit() registered.
+    restoreConsoles();
+    return FALSE;
 }
 
 void catchInterrupt() { ::SetConsoleCtrlHandler(onConsoleControl, TRUE); }
